The wrong-password counter reads a user's entire GER_USUARIO record on each call, although it works on a handful of columns. Resetting the count also posts the record when the count is already empty, and the password-history check queries the server even when asked to compare no passwords. These steps run while someone waits at the login or password screen, so the needless traffic should go. Counts, blocking and messages must stay as they are. With nothing to compare, the history check should answer true without needing the database, even if a query would have failed.

The cost of these methods lies in traffic with the application server, not in computation. The module reads and writes through the server, so an opened dataset is a call, and a post that reaches the table is probably another one. I therefore look first for data that is fetched and never used, and for calls whose outcome is already known, and only then at work done in memory.

The clearest waste is the command `select * from GER_USUARIO where USUARIO = %1`, which both GravaSenhaErrada and InicializaContagemSenha put on `cdsAux`. The two methods touch DTA_DIGITACAO_SENHA_ERRADA and NRO_DIGITACAO_SENHA_ERRADA, and the blocking branch also writes BLOQUEADO and IP_BLOQUEIO. Any other column of the user's record crosses the network, gets a field in the dataset and is thrown away when the dataset closes.

The new query names those four columns plus USUARIO. The key has to stay in the list even though neither method reads it, because the posted change needs it to find its row again. If it were missing, the update would have to identify the user by the counter columns alone, and several users can easily share the same values there.

Both methods need the same close, command and open steps, so I put them in one file-local function, `abreContagemSenha`. A single column list is safer than two copies that could drift apart. I pass the dataset in as a parameter, so the function needs no access to the class and the header stays as it is. It leaves the dataset open but not in edit state, which lets a caller look at the values before deciding whether there is anything to write.

That matters for InicializaContagemSenha. Today it calls `Edit`, clears the two fields and calls `Post` whatever the record holds. For a user whose date and number are both null, this writes null over null. Depending on how the post handlers treat such a row, the result is either a pointless update or at least pointless work on the way there. With the new lines, that user costs one read followed by `Close`.

The condition for skipping has to cover both fields. Suppose the date is null but the number is 2. The present code clears the number, and the new code must do so too, so a non-null value in either field leads to the edit. With the date at 45000 and the number at 2, both versions clear both fields and post. With both fields null, the present code posts and the new code does not.

A missing user needs some care. On an empty dataset the fields also read as null, so a test on the fields alone would silently skip a case that today goes through `Edit`. I do not want to alter what happens there as a side effect of saving a call, so an empty result still takes the editing branch, whatever `Edit` does with it.

In GravaSenhaErrada the post is always needed, because every counted error changes the record. What can go is the detour in memory: today the method enters edit state first, clears both fields when the stored date belongs to another day, and then immediately writes both again. I read the stored values first, work out the count and the `liberado` flag, and only then call `Edit` and write the date and the number once each. This is a small gain next to the narrower query, but it follows naturally once the open step leaves the record unedited.

The arithmetic has to give the same answers. Take a limit of 3, a server date of 45000, a stored date of 45000.75 and a stored number of 2. `std::floor` gives 45000, which equals `hoje`, so the count becomes 3 in both versions, and since 3 is not below 3 the user is blocked. If the stored date is 44999 and the number is 4, the present code clears the 4 and counts 1. In the new code `outroDia` is true, the old number is ignored and the count is again 1. The null test still comes first in the condition, so an empty date is never compared.

I still write the date on every error, even when it already belongs to today. A stored value of 45000.75 becomes 45000 under the present lines, and skipping the write would leave the time part in the table. That would change stored data in exchange for almost nothing.

VerificaUltimasSenhas has a different kind of waste. With `pfNroSenhas` at 0, the query is sent, the loop condition `lidas < pfNroSenhas` is false at once, and the method returns true. The answer is known before the query, so the new code returns it straight away for any count below 1. The one difference a caller can notice is that a refused query, which `consulta` turns into an EDatabaseError, can no longer interrupt a check that had nothing to compare. With a count of 1 or more, the query and its errors stay as they are.

The loop in the same method also calls `FieldByName` with the name SENHA for each row it compares. With a count of 3 that means up to three searches by name for the same field. I look the field up once before the loop, since a field object always gives the value of the current row. The order of the rows and the early exit on a match do not change.

I considered limiting the rows in the history query as well, since only the newest `pfNroSenhas` are compared. The syntax for a row limit differs between databases, and `DataHoraPSql(session().BancoDados(), ...)`, as the password and billing code use it, shows that this program supports more than one kind. A correlated count would be portable, but it would make the database do more work than the few short rows save. I leave that query alone. I also prefer keeping `cdsAux` for the counter over sending a direct update statement, because the write then keeps its present route and its present error handling.

One point still has to be checked: how the provider behind `cdsAux` builds the WHERE clause of its update. If it compares every fetched column, the narrower list means that another user's simultaneous change to an unrelated column no longer causes a refusal, which is harmless for a counter. The tests should pin down that a reset with both fields null leaves the record unchanged, that a reset with only the number filled still clears it, that a count from another day restarts at 1, that the third error with a limit of 3 sets BLOQUEADO and IP_BLOQUEIO, and that a history check with a count of 0 returns true even when queries are refused.

@@ -11,6 +11,27 @@
 #include "client/utils/uQVUtils.h"
 #include "platform/data/Formats.h"
 #include "proxy/TdmGeralServerClient.h"
+
+namespace {
+
+// Opens on `ds` the part of a user's record that the wrong-password counter works on: the date
+// and the number of the count, the two columns of the block, and the key, which a posted change
+// needs to find its row again. The other columns of GER_USUARIO are neither read nor written by
+// the counter, so they are not fetched.
+// The dataset is left open without an edit, so a caller that finds nothing to change can close it
+// without a post.
+void abreContagemSenha(TClientDataSet& ds, int pfUsuario)
+{
+    // The methods of the counter share one dataset, so it is closed before it gets a new command.
+    ds.Close();
+    ds.CommandText = QStringLiteral("select USUARIO, DTA_DIGITACAO_SENHA_ERRADA, NRO_DIGITACAO_SENHA_ERRADA,"
+                                    " BLOQUEADO, IP_BLOQUEIO"
+                                    " from GER_USUARIO where USUARIO = %1")
+                         .arg(pfUsuario);
+    ds.Open();
+}
+
+}  // namespace
 
 // Callers get a dataset they own and never a null one: a refused query or a missing dataset
 // becomes an EDatabaseError with the connection's own message.
@@ -51,16 +72,21 @@
 
 // Answers true when none of the newest pfNroSenhas stored passwords equals the new one. The
 // comparison is exact, so pfNovaSenha must come in the same form that GravaHistoricoSenha was
-// given. A count of zero or less compares nothing and gives true.
+// given. A count of zero or less compares nothing and gives true without asking the server.
 bool TdmGeral::VerificaUltimasSenhas(int pfUsuario, int pfNroSenhas, const QString& pfNovaSenha)
 {
+    if (pfNroSenhas < 1)
+        return true;
     const std::unique_ptr<TClientDataSet> ds = consulta(
         QStringLiteral("select SENHA from GER_USUARIO_HISTORICO  where USUARIO = %1 order by DTA_SENHA desc ").arg(pfUsuario));
+    // The field gives the value of the row under the cursor, so one search by name serves every
+    // row of the loop.
+    const TField& senha = ds->FieldByName(QStringLiteral("SENHA"));
     int lidas = 0;
     // The query sorts the newest first, so the row count alone limits the check: with 3, the
     // fourth newest password is not looked at.
     for (ds->First(); !ds->Eof() && lidas < pfNroSenhas; ds->Next(), ++lidas)
-        if (ds->FieldByName(QStringLiteral("SENHA")).AsString() == pfNovaSenha)
+        if (senha.AsString() == pfNovaSenha)
             return false;
     return true;
 }
@@ -97,24 +123,20 @@
     // The count runs per day of the server's calendar, which the user cannot
     // change the way the processing date can be.
     const TDateTime hoje = DataBD();
-    // InicializaContagemSenha uses the same cdsAux, so it is closed before it gets a new command
-    // and again when the work is done.
-    cdsAux.Close();
-    cdsAux.CommandText = QStringLiteral("select * from GER_USUARIO where USUARIO = %1").arg(pfUsuario);
-    cdsAux.Open();
-    cdsAux.Edit();
+    // InicializaContagemSenha uses the same cdsAux, so it is closed again when the work is done.
+    abreContagemSenha(cdsAux, pfUsuario);
     TField& data = cdsAux.FieldByName(QStringLiteral("DTA_DIGITACAO_SENHA_ERRADA"));
     TField& numero = cdsAux.FieldByName(QStringLiteral("NRO_DIGITACAO_SENHA_ERRADA"));
     // A count from another day does not carry over: four errors yesterday and one today give 1.
     // The null test comes first, so an empty date is never compared.
-    if (data.IsNull() || std::floor(double(data.AsDateTime())) != hoje) {
-        data.Clear();
-        numero.Clear();
-    }
+    const bool outroDia = data.IsNull() || std::floor(double(data.AsDateTime())) != hoje;
+    const int contagem = (outroDia || numero.IsNull() ? 0 : numero.AsInteger()) + 1;
+    const bool liberado = contagem < pfLimiteSenhas;
+    // The count is settled from the record as it was read, so the edit writes the date and the
+    // number once each. The date goes in at midnight, even over one of today with a time.
+    cdsAux.Edit();
     data.SetAsDateTime(hoje);
-    const int contagem = (numero.IsNull() ? 0 : numero.AsInteger()) + 1;
     numero.SetAsInteger(contagem);
-    const bool liberado = contagem < pfLimiteSenhas;
     // The block goes into the same edit as the count, so a single Post covers both.
     if (!liberado) {
         cdsAux.FieldByName(QStringLiteral("BLOQUEADO")).SetAsString(QStringLiteral("S"));
@@ -138,16 +160,21 @@
 }
 
 // With the date empty, GravaSenhaErrada starts again at 1 on the next error. BLOQUEADO and
-// IP_BLOQUEIO are left as they are, so this does not lift a block.
+// IP_BLOQUEIO are left as they are, so this does not lift a block. A record whose count is already
+// empty is only read, not posted.
 void TdmGeral::InicializaContagemSenha(int pfUsuario)
 {
-    cdsAux.Close();
-    cdsAux.CommandText = QStringLiteral("select * from GER_USUARIO where USUARIO = %1").arg(pfUsuario);
-    cdsAux.Open();
-    cdsAux.Edit();
-    cdsAux.FieldByName(QStringLiteral("DTA_DIGITACAO_SENHA_ERRADA")).Clear();
-    cdsAux.FieldByName(QStringLiteral("NRO_DIGITACAO_SENHA_ERRADA")).Clear();
-    cdsAux.Post();
+    abreContagemSenha(cdsAux, pfUsuario);
+    TField& data = cdsAux.FieldByName(QStringLiteral("DTA_DIGITACAO_SENHA_ERRADA"));
+    TField& numero = cdsAux.FieldByName(QStringLiteral("NRO_DIGITACAO_SENHA_ERRADA"));
+    // Either field alone is enough to need the post. Without a row both fields read as null too,
+    // so that case is told apart and still goes to Edit.
+    if (cdsAux.IsEmpty() || !data.IsNull() || !numero.IsNull()) {
+        cdsAux.Edit();
+        data.Clear();
+        numero.Clear();
+        cdsAux.Post();
+    }
     cdsAux.Close();
 }
 
